Scripts can only supply a module to `require` as a file on `package.path`. `package.preload`, the Lua 5.1 table for registering a module's loader from code, does not exist here, so a script that assigns into it fails.

Please support it. Each new state should start with an empty `package.preload`. For a module that is not loaded yet, `require` should use the entry under that name before searching for a file, and should search as today when there is none. If `package.preload` has been replaced by something that is not a table, loading a new module should raise a clear error.

`OpenModuleLoader` builds the `package` table by hand: it registers the package functions, makes the table the environment of the functions registered afterwards, and then sets `path` and `loaded`. It creates no `preload` field. `Require` in turn looks in `_LOADED` and, when nothing usable is cached there, goes straight to `package.path`. A script therefore has no way to offer a module it builds in code, short of writing into `package.loaded` itself, which means building the module before anyone asks for it.

Take a script that runs `package.preload["x"] = function(name) return { id = name } end` and then `require("x")`. Under the present lines the assignment already fails, because `package.preload` is nil and indexing nil is a Lua error. If the script first creates the table itself, `require("x")` still ignores it: after the cache lookup the next value fetched is `path`, so the outcome depends only on whether a matching file can be opened. With the new lines, the assignment works on the table made at start-up, and `require("x")` finds the function under `x` and uses it as the module's chunk.

The lookup belongs between the cache check and the path search. The cache has to stay first, because a module that is already loaded must keep its identity for everyone who requires it later. An entry placed in `package.preload` after the module has loaded therefore has no effect on it. The entry has to come before the files, because the point of registering a loader is to decide what the name means without touching the bundles.

`Require` is one long function whose middle part finds a file and compiles it. I could wrap that part in a condition, but this would indent a whole loop and leave two meanings for the same stack slots. I prefer to give the search and the `LoadScript` call their own function, `LoadModuleScript`, which leaves just the compiled chunk on top. `Require` then reads as cache, preload entry, or file. Both sources put one value in the same slot, and the code that marks the module as loading follows without needing to know which source was used.

The stack layout needs care. At its end `Require` moves the result into index 3 and cuts the stack to three values. In Lua 5.1, `lua_replace` onto the index that is already the top simply pops the value, and `lua_settop(state, 3)` would then fill the slot with nil. So something must keep occupying index 3 below the chunk, as `package.path` does today. I leave the `package.preload` table there and put the loader at 4. The result then always sits above 3 when it is moved down, and the declared effect of two values above the name still holds.

Inside `LoadModuleScript` the path and the chosen file name lie under the compiled chunk. The file name must stay there until after the failure branch, because `luaL_error` formats it into the message. Once the load succeeds, `lua_replace(state, -3)` puts the chunk in the path's slot and one pop removes the file name, for a net effect of one value. Relative indices suit this function, since it now starts with three values on the stack instead of two. The comments that gave 3 for the path and 4 for the file name become wrong and have to change. The lookup of `path` through `LUA_ENVIRONINDEX` keeps working, because `LoadModuleScript` is an ordinary C++ call and `Require` is still the running Lua C function.

Only a nil entry falls through to the file search. Anything else is treated as the loader, so a table with a `__call` metamethod works, while `false` or a string ends in Lua's own error about calling such a value. I think that is better than silently skipping the entry, which would hide a mistake in the registering script. The loading mark goes in before the loader runs, exactly as for a file, so a loader that requires its own name gets the loop error instead of recursing.

A script can also overwrite `package.preload`. If it is no longer a table, I raise `'package.preload' must be a table`, in the same form as the existing message for a `package.path` that is not a string. The check comes after the cache lookup, so modules that are already loaded are still returned. A module with a preload entry also loads when `package.path` is broken, because the path is not read in that case.

The longjmp rule of this code is respected: neither function holds an object with a destructor where an error can be raised, and the strings used are on the Lua stack or are literals. The guard in `LoadModuleScript` is a plain integer, so an error that skips its closing check does no harm.

Tests should pin down that a fresh state has an empty `package.preload`, that a loader's returned table is what `require` gives on the first and second call, and that an entry wins over a file of the same name. They should also cover a loader that returns nothing, since that case leaves an extra nil on the stack before the result is moved, a name without an entry that still loads from its file, and the error for a non-table `package.preload`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the engine's Lua states. CreateLuaState installs a panic logger and opens the
- * libraries, then replaces the package library with a loader whose require finds scripts through
- * the bundle system and compiles them with LoadScript, which streams each file to lua_load through
+ * libraries, then replaces the package library with a loader whose require runs the loader given in
+ * package.preload, or else finds the script through the bundle system and compiles it with
+ * LoadScript, which streams each file to lua_load through
  * one buffer. Engine objects reach scripts as boxes that hold the pointer and the object id at
  * boxing time. LuaPushObject caches one box per address in the tolua box table, and LuaToObject
  * checks the box's id against the live-object registry. Script errors caught in C++ travel as
@@ -126,28 +127,13 @@
 
 // --- Script globals -------------------------------------------------------------------
 
-// require(name): leaves [_LOADED, module] above the name.
-int Require(lua_State* state) {
-    // Stack layout: 1 name, 2 _LOADED, 3 package.path (later the result), 4 the chosen file name.
-    // settop(1) drops extra arguments so these fixed indices hold.
-    const char* name = luaL_checkstring(state, 1);
-    lua_settop(state, 1);
+// [-0, +1] Finds the module's script along package.path and pushes its compiled chunk; a failure
+// raises a Lua error. Called by Require only, whose environment it reads.
+void LoadModuleScript(lua_State* state, const char* name) {
     ZEP_LUA_STACK_BEGIN(state);
-    lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");  // 2
-    lua_getfield(state, 2, name);
-    // A cached false or nil is looked up anew. The sentinel means the module's chunk is still
-    // running, for example when a requires b and b requires a.
-    if (lua_toboolean(state, -1)) {
-        if (lua_touserdata(state, -1) == &loadingSentinel)
-            luaL_error(state, "loop or previous error loading module '%s'", name);
-        ZEP_LUA_STACK_END(state, 2);
-        return 1;
-    }
-    lua_pop(state, 1);
-
     // The environment is the package table, because OpenModuleLoader made it the environment of
     // the functions it registered; scripts can change package.path there.
-    lua_getfield(state, LUA_ENVIRONINDEX, "path");  // 3
+    lua_getfield(state, LUA_ENVIRONINDEX, "path");
     const char* templates = lua_tostring(state, -1);
     if (!templates)
         luaL_error(state, "'package.%s' must be a string", "path");
@@ -172,7 +158,7 @@
         FileHandle handle = bundles->OpenFile(candidate, FS_OPEN_READ);
         if (handle) {
             bundles->CloseFile(handle);
-            file = candidate;  // stays on the stack at 4
+            file = candidate;  // stays on the stack above the path
         } else {
             lua_pop(state, 1);
         }
@@ -185,6 +171,41 @@
     // error before unwinding.
     if (LoadScript(state, file) != 0)
         luaL_error(state, "error loading module '%s' from file '%s':\n\t'%s'", name, file, lua_tostring(state, -1));
+    // The chunk takes the path's slot and the file name is popped, leaving only the chunk.
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+    ZEP_LUA_STACK_END(state, 1);
+}
+
+// require(name): leaves [_LOADED, module] above the name.
+int Require(lua_State* state) {
+    // Stack layout: 1 name, 2 _LOADED, 3 package.preload (later the result), 4 the module's chunk.
+    // settop(1) drops extra arguments so these fixed indices hold.
+    const char* name = luaL_checkstring(state, 1);
+    lua_settop(state, 1);
+    ZEP_LUA_STACK_BEGIN(state);
+    lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");  // 2
+    lua_getfield(state, 2, name);
+    // A cached false or nil is looked up anew. The sentinel means the module's chunk is still
+    // running, for example when a requires b and b requires a.
+    if (lua_toboolean(state, -1)) {
+        if (lua_touserdata(state, -1) == &loadingSentinel)
+            luaL_error(state, "loop or previous error loading module '%s'", name);
+        ZEP_LUA_STACK_END(state, 2);
+        return 1;
+    }
+    lua_pop(state, 1);
+
+    // A loader in package.preload comes before any script file and then serves as the module's
+    // chunk; only a nil entry leads to the file search.
+    lua_getfield(state, LUA_ENVIRONINDEX, "preload");  // 3
+    if (!lua_istable(state, -1))
+        luaL_error(state, "'package.%s' must be a table", "preload");
+    lua_getfield(state, 3, name);  // 4
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        LoadModuleScript(state, name);
+    }
     // The sentinel goes in before the chunk runs, so a nested require of the same name fails
     // instead of recursing.
     lua_pushlightuserdata(state, &loadingSentinel);
@@ -204,7 +225,7 @@
         lua_pushvalue(state, -1);
         lua_setfield(state, 2, name);
     }
-    // Moves the result over package.path at 3 and drops the file name, leaving _LOADED and the
+    // Moves the result over package.preload at 3 and drops the rest, leaving _LOADED and the
     // module above the name.
     lua_replace(state, 3);
     lua_settop(state, 3);
@@ -339,6 +360,9 @@
     lua_replace(state, LUA_ENVIRONINDEX);
     lua_pushstring(state, kModulePath);
     lua_setfield(state, -2, "path");
+    // Starts empty; scripts store module loaders in it by module name for Require.
+    lua_createtable(state, 0, 0);
+    lua_setfield(state, -2, "preload");
     // package.loaded is the same _LOADED registry table that require and module use; it is created
     // here if absent.
     luaL_findtable(state, LUA_REGISTRYINDEX, "_LOADED", 2);
